The fault cases for the download statements can state which transcript lines must appear, but not which must be absent. A false error line about a file that moved correctly therefore goes unnoticed. The comment about "nothing but the expected files" is backed only by a search for ".part" names. Let a case name text the transcript must not hold, and fail when the local folder contains a file the case does not expect. Also cover MOVETOLOCAL onto an existing local file for a cut, short, refused and complete download, because that is where both copies are at risk.

Each entry of the fault table describes a statement, a server script, an outcome and the `lines` the transcript has to hold. The loop looks up each of these with `said.find(line)` and expects a match, so the transcript is only ever checked for presence. Whatever else the statement prints passes unseen. For fault handling that is half of the contract, because a message blaming the wrong file misleads the user as much as a missing one.

The ASCII move shows this most clearly. Its script sends `abc` for a file listed with 5 bytes, the outcome is `ok`, and the case has no `lines` at all. If the program printed "Error during GET: t.txt: size differs" and still left `Success` true, `r.Do` would return `ok`, `t.txt` would hold `abc`, and the case would pass. With the text "Error during GET: " declared as forbidden, the same transcript makes `said.find` return a position instead of `npos`, and the case fails with the transcript in its message.

I add a member `unsaid` to `TFaultCase`, directly after `lines`. The position matters because designated initializers have to follow declaration order, and next to `lines` the two halves read together. It gets an empty default like `before` and `after`, so a case that does not need it stays as it is. An alternative is to count the "Error during GET: " lines and compare the count with `lines.size()`. That would tie every case to the exact number of messages, including any summary line the program may print, whereas a forbidden text says precisely what would be wrong.

The forbidden texts follow from what each script makes the server do. In the wildcard move, `a.bin` is refused with 550 while `b.bin` arrives whole and its DELE gets a 250 reply. So neither "Error during GET: b.bin" nor "Unable to delete" has a place there. In the short move the script contains no DELE, so a complaint about a failed delete would be false. The refused-DELE case expects "Unable to delete a.bin on the server: ", which is the wording I rely on for the forbidden fragment.

The second weakness is the comment that promises nothing but the expected files. The loop below it only rejects file names that contain ".part". If a statement left `a.bin.tmp` in the local folder, no ".part" would be found and the case would pass. I walk the folder `in` and require each entry to be named in `after` with bytes. For that example, `a.bin.tmp` matches no entry of `after`, `expected` stays false, and the check names the file.

I restrict this walk to `in` rather than `r.dir.Path()`. The temporary folder also serves as the home and XDG location for the test, so the program may legitimately write its own files there. The ".part" search keeps covering the whole tree, and I reword its comment so that it claims just that. An entry whose bytes are `nullopt` does not count as expected, which agrees with the existing check that such a file is absent. The path is taken relative to `in`, so a file in an unexpected subfolder is reported with its full relative name, and so is the subfolder itself.

The remaining gap is in the scenarios. The short-download move starts without a local `a.bin` and expects none afterwards. It therefore cannot tell whether a move that fails damages a file that was already there. With MOVETOLOCAL this matters more than with GET, since a mistake can cost the user both the local and the remote copy. I add three failing moves over an existing `a.bin`: one cut at 2000 bytes with a 426 reply, one short at 3000 of 5000 bytes with a 226 reply, and one refused with a 550 reply to RETR. In all three the file must still hold `kOld`.

These expectations rest on the engine's documented behaviour: an existing target is replaced only once the transfer was confirmed. None of the three scripts offers a DELE, so a client that sent one would probably also show up as a problem of the fake server.

Those three cases alone would also be satisfied by a program that never replaces a local file. I therefore add the successful counterpart: the whole 5000 bytes arrive, the DELE gets a 250 reply, the outcome is `ok`, and `a.bin` holds `TFakeFtp::PatternBytes(5000)` instead of `kOld`. It forbids "Error during GET: " as the ASCII move does.

The existing checks stay as strict as they are, and the program itself does not change. The new cases use only the script helpers and constants that the neighbouring cases already use. The folder check is a plain loop over `after`, which is short enough that a standard algorithm and its extra header would gain nothing.

@@ -38,6 +38,7 @@
   std::string script;  // after the login
   std::string outcome;
   std::vector<std::string> lines;  // the transcript holds each
+  std::vector<std::string> unsaid{};  // the transcript holds none of these
   // Local files (below the local folder "in") before and after: bytes, nullopt for none.
   std::vector<std::pair<std::string, std::string>> before{};
   std::vector<std::pair<std::string, std::optional<std::string>>> after{};
@@ -70,7 +71,43 @@
      .outcome = "failed",
      // The engine finds the download short of the size in its 150 reply.
      .lines = {"Error during GET: a.bin: Transfer incomplete: received 3000 of 5000 bytes"},
+     .unsaid = {"Unable to delete"},
      .after = {{"a.bin", std::nullopt}}},
+    {.name = "move of a short download over an existing file: no DELE, old content kept",
+     .statement = "MOVETOLOCAL a.bin",
+     .script = FakeList(FakeEntry("a.bin", 5000)) +
+               FakeRetr("a.bin", 5000, "data bytes 3000\ndata close\n< 226 Done\n"),
+     .outcome = "failed",
+     .lines = {"Error during GET: a.bin: "},
+     .unsaid = {"Unable to delete"},
+     .before = {{"a.bin", kOld}},
+     .after = {{"a.bin", kOld}}},
+    {.name = "move cut over an existing file: no DELE, old content kept",
+     .statement = "MOVETOLOCAL a.bin",
+     .script = FakeList(FakeEntry("a.bin", 5000)) +
+               FakeRetr("a.bin", 5000, "data bytes 2000\ndata close\n< 426 Connection closed; transfer aborted\n"),
+     .outcome = "failed",
+     .lines = {"Error during GET: a.bin: "},
+     .unsaid = {"Unable to delete"},
+     .before = {{"a.bin", kOld}},
+     .after = {{"a.bin", kOld}}},
+    {.name = "move refused over an existing file: no DELE, old content kept",
+     .statement = "MOVETOLOCAL a.bin",
+     .script = FakeList(FakeEntry("a.bin", 5000)) + "> PASV\npasv\n> RETR a.bin\n< 550 No access\n",
+     .outcome = "failed",
+     .lines = {"Error during GET: a.bin: "},
+     .unsaid = {"Unable to delete"},
+     .before = {{"a.bin", kOld}},
+     .after = {{"a.bin", kOld}}},
+    // The counterpart of the three above: a whole download does replace the old file.
+    {.name = "whole move over an existing file: replaced, then deleted on the server",
+     .statement = "MOVETOLOCAL a.bin",
+     .script = FakeList(FakeEntry("a.bin", 5000)) + FakeRetr("a.bin", 5000, kWhole) +
+               "> DELE a.bin\n< 250 Deleted\n",
+     .outcome = "ok",
+     .unsaid = {"Error during GET: "},
+     .before = {{"a.bin", kOld}},
+     .after = {{"a.bin", TFakeFtp::PatternBytes(5000)}}},
     {.name = "move whose DELE is refused: reported",
      .statement = "MOVETOLOCAL a.bin",
      .script = FakeList(FakeEntry("a.bin", 5000)) + FakeRetr("a.bin", 5000, kWhole) +
@@ -85,12 +122,14 @@
                "> DELE b.bin\n< 250 Deleted\n",
      .outcome = "failed",
      .lines = {"Error during GET: a.bin: "},
+     .unsaid = {"Error during GET: b.bin", "Unable to delete"},
      .after = {{"a.bin", std::nullopt}, {"b.bin", TFakeFtp::PatternBytes(5000)}}},
     {.name = "ASCII move: line ends change the size, the move goes on",
      .statement = "MOVETOLOCAL t.txt",
      .script = FakeList(FakeEntry("t.txt", 5)) + FakeRetr("t.txt", 5, "data send abc\ndata close\n< 226 Done\n") +
                "> DELE t.txt\n< 250 Deleted\n",
      .outcome = "ok",
+     .unsaid = {"Error during GET: "},
      .after = {{"t.txt", "abc"}},
      .ascii = true},
 };
@@ -117,6 +156,7 @@
     EXPECT_EQ(r.Do(c.statement), c.outcome);
     const std::string said = r.Output();
     for (const std::string& line : c.lines) EXPECT_NE(said.find(line), std::string::npos) << line << "\n" << said;
+    for (const std::string& text : c.unsaid) EXPECT_EQ(said.find(text), std::string::npos) << text << "\n" << said;
     for (const auto& [name, bytes] : c.after) {
       const fs::path path = in / name;
       if (!bytes) {
@@ -125,7 +165,14 @@
         EXPECT_TRUE(fs::exists(path) && TTempDir::ReadFile(path.string()) == *bytes) << path;
       }
     }
-    // Nothing but the expected files: no temporary file left beside them.
+    // The local folder holds nothing but the expected files.
+    for (const auto& entry : fs::recursive_directory_iterator(in)) {
+      const std::string found = entry.path().lexically_relative(in).string();
+      bool expected = false;
+      for (const auto& [name, bytes] : c.after) expected = expected || (name == found && bytes.has_value());
+      EXPECT_TRUE(expected) << "unexpected in the local folder: " << found;
+    }
+    // No temporary file left anywhere, beside the local folder neither.
     for (const auto& entry : fs::recursive_directory_iterator(r.dir.Path()))
       EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos) << entry.path();
     ftp.Quit();
